In the extra items dialog, 削除 removes the selected item at once. The only way to get it back is to cancel the dialog, which also throws away every other change made there. A wrong move or a bad overwrite has the same problem. Users should be able to take back additions, edits, deletions and moves one at a time, and to repeat what they took back, with buttons beside the list or the usual undo and redo shortcuts. This must not be possible while an item is being edited, and newly loaded items must start with nothing to take back.

The grid is the only store this dialog has. cmdDel_Click calls removeRow on the current row and then sets the current row to -1, and at that point the heading, date and content of that item are gone. cmdEditOK_Click overwrites the row through SetRow in the same way. Nothing keeps the earlier texts, so one wrong click can only be repaired by typing the item again or by cancelling the dialog, and cancelling discards the good changes as well.

A confirmation box before 削除 would be the smallest answer, but I reject it. It interrupts every intended deletion and does nothing for an item overwritten by mistake or moved too far. It would also put a message box into a path that runs without one today, which callers and tests probably do not expect. Undo leaves each button doing exactly what it does now and makes the result reversible.

I record whole states of the list instead of an inverse operation for each button. A state holds the cell texts of the data rows, including the hidden columns, plus the current row. MaxExtraItems limits the list to 20 items, so a state is small, and Qt shares the texts until they are written. Inverse operations would need separate code for append, overwrite, remove and move, and each pair would have to agree exactly. With states, one function reads the list and one writes it back.

I copy the raw cells and do not go through GetExData and SetExData. SetExData is where loading happens, so it has to empty the history, and using it to restore a state would mix the two meanings. It also builds the date text anew, whereas copied cells bring back exactly what was displayed. The print flag benefits too: an item loaded with flag 2 is stored as 1 after an edit with the box ticked, and taking that edit back gives 2 again.

The class declaration stays as it is, so the history cannot become a member. I make it a QObject in the unnamed namespace, parented to the form and found by its object name. InputLimit already keeps its limits in helper objects parented to the box they serve, so this fits the program. The helper needs no signals of its own, so it has no Q_OBJECT, and for that reason the lookup asks for a plain QObject and casts it. The name is given in one place only, which keeps the cast safe.

Take items A, B and C with B current in row 2. Today 削除 leaves A and C, no current row, and no trace of B. Under the new lines the state before the removal, A, B, C with current row 2, goes onto the undo list. Undo stores the present A, C state for redo, writes three data rows and makes row 2 current again, so B is back, selected and in its old place. Redo then gives A and C with no current row, just as the deletion left them.

An edit confirmed without any change is a less obvious case. Suppose the user opens B and presses 登録 at once. SetRow writes the same texts, and a history that recorded every call would gain a step whose undo appears to do nothing. Record therefore compares the state before the change with the list as it is now and returns when no item differs. The same comparison skips a move that swaps two identical items.

A fresh change empties the redo list. If B is deleted, brought back, and A is then edited, redoing the deletion would write a state in which A still has its old text, and the edit would be lost silently. Dropping those steps is the usual rule and avoids that.

Editing is the state that needs care. cmdEditOK_Click writes to whatever row is current when it runs, so a restore in the middle of an edit could send the text to another item. SetListEnabled already turns off the grid and the list buttons for that time, and it now tells the history as well. The two new buttons are enabled only while the list is enabled and their own list of changes is not empty. The step function checks both conditions again, because a shortcut probably presses its button with a short delay, and an edit may begin in that time.

The shortcuts are Qt's standard undo and redo keys, set on the buttons. While the user types in the heading or content box the buttons are disabled, so the keys should stay with the text box and its own undo. The tool tip names the change that would be taken back or repeated, together with the key. That matters when several changes lie behind one another.

In cmdEditOK_Click the state has to be read before the adding branch calls setRows, since otherwise the undo state would already contain an empty last row. It is read after the check that refuses an entry without date and content, so a refused entry records nothing. When an addition is undone, the last row disappears and the current row from before returns. If it was the first item, the list goes back to the header row alone, and for that reason the write skips setRowsData when there are no rows.

After a step I also scroll to the first item that differs. For an undone deletion or edit the restored current row already points there, but for a repeated addition the current row may be somewhere else entirely, and the appended item could lie below the visible part. The row is clamped to the data rows, so undoing the addition of a fourth item shows row 3.

Form_Load and SetExData both empty the history. Without that, the first undo after loading could bring back the rows of an earlier load. The form that opens this dialog calls SetExData and later GetExData, and both keep their signatures and results. Undone changes simply do not appear in what GetExData reads, because it reads the grid.

A test should delete the middle of three items, press undo, and expect GetExData to return the three original records in order with row 2 current, and then press redo and expect two records. Further cases worth pinning down are an overwrite and a move taken back, an unchanged 登録 that leaves the undo button disabled, a new change that disables redo, both buttons disabled while the edit area is open, and both disabled after SetExData. The existing checks on what the old buttons do should hold unchanged, since recording only reads the grid.

@@ -6,6 +6,9 @@
  * While an item is edited the list and its buttons are disabled, and its date waits in m_editDate
  * until cmdEditOK_Click writes the row. The constructor ends in the empty browsing state, so
  * SetExData has to come after it.
+ *
+ * Each change to the list can be taken back and repeated. ListHistory below keeps the states of the
+ * list for that. It is a child object of the form, and it is out of use while an item is edited.
  */
 #include "entry/frmDgEditPersonExData.h"
 
@@ -21,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +42,148 @@
 
 // For display only: GetExData reads the print flag from the hidden ColPrint, not from this mark.
 const QString PrintedMark = QStringLiteral("○");
+
+// The object name under which the form holds its ListHistory; HistoryOf looks for it.
+constexpr const char* HistoryName = "listHistory";
+
+// What the list holds at one moment: the cell texts of its data rows, hidden columns included, and
+// the current row, which is -1 when there is none.
+struct ListState {
+    QVector<GridRowData> rows;
+    int currentRow = -1;
+};
+
+ListState ReadList(const GridControl* grid) {
+    ListState state;
+    // Row 0 is the header, which never changes.
+    for (int row = 1; row < grid->rows(); ++row) {
+        GridRowData data;
+        for (int c = 0; c < grid->cols(); ++c)
+            data.texts.append(grid->textMatrix(row, c));
+        state.rows.append(data);
+    }
+    state.currentRow = grid->row();
+    return state;
+}
+
+// Makes the list what it was when the state was read. The texts are written as they were, so the
+// hidden date parts and the date text shown still belong together.
+void WriteList(GridControl* grid, const ListState& state) {
+    grid->setRows(1 + int(state.rows.size()));
+    if (!state.rows.isEmpty())
+        grid->setRowsData(1, state.rows);
+    grid->autoSizeCol(ColContent);
+    // Comes last, because dropping rows can take the current row away.
+    grid->setRow(state.currentRow);
+}
+
+// The index of the first item in which the two states differ, or -1 when their items are equal.
+// When one state only has more items, that is the first surplus one: A,B against A,B,C gives 2.
+// The current row is not compared.
+int FirstDifference(const ListState& a, const ListState& b) {
+    const int common = int(std::min(a.rows.size(), b.rows.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.rows[i].texts != b.rows[i].texts)
+            return i;
+    }
+    return a.rows.size() == b.rows.size() ? -1 : common;
+}
+
+// The changes of the list that can be taken back or repeated, and the two buttons that do it.
+// Whole states are kept instead of inverse operations: the list has at most MaxExtraItems rows, and
+// one way of restoring then serves every kind of change.
+class ListHistory : public QObject {
+public:
+    ListHistory(GridControl* grid, QPushButton* undoButton, QPushButton* redoButton, QObject* parent)
+        : QObject(parent), m_grid(grid), m_undoButton(undoButton), m_redoButton(redoButton) {
+        m_undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+        m_redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { Step(m_undo, m_redo); });
+        connect(m_redoButton, &QPushButton::clicked, this, [this] { Step(m_redo, m_undo); });
+        UpdateButtons();
+    }
+
+    // Forgets all changes; the list as it is now becomes the starting point.
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+        UpdateButtons();
+    }
+
+    // Call after a change, with the state read before it. The name is the caption the user knows
+    // the change by.
+    void Record(const QString& name, const ListState& before) {
+        // An edit confirmed with the same values is no change, and taking it back would seem to do
+        // nothing.
+        if (FirstDifference(before, ReadList(m_grid)) < 0)
+            return;
+        m_undo.append(Change{name, before});
+        // The changes taken back earlier started from a list that no longer exists; repeating one
+        // would wipe out the change just made.
+        m_redo.clear();
+        UpdateButtons();
+    }
+
+    // False while an item is being edited.
+    void SetEnabled(bool blnEnabled) {
+        m_enabled = blnEnabled;
+        UpdateButtons();
+    }
+
+private:
+    // A change by its name and the state that the list gets when the change is stepped over.
+    struct Change {
+        QString name;
+        ListState state;
+    };
+
+    // Takes the last change of one list, restores its state and leaves the present state in the
+    // other list, so that the opposite button leads back here.
+    void Step(QVector<Change>& from, QVector<Change>& to) {
+        // A shortcut may press its button with a short delay, in which an edit can have begun.
+        if (!m_enabled || from.isEmpty())
+            return;
+        const Change change = from.takeLast();
+        const ListState now = ReadList(m_grid);
+        to.append(Change{change.name, now});
+        WriteList(m_grid, change.state);
+        // The current row need not be the row that changed. When the last item has gone, the one
+        // before it is shown.
+        if (m_grid->rows() > 1) {
+            const int changedRow = FirstDifference(now, change.state) + 1;
+            m_grid->showCell(std::clamp(changedRow, 1, m_grid->rows() - 1), ColHeading);
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        UpdateButton(m_undoButton, m_undo, QStringLiteral("%1を元に戻す（%2）"));
+        UpdateButton(m_redoButton, m_redo, QStringLiteral("%1をやり直す（%2）"));
+    }
+
+    // The tool tip says which change the button would act on, and its key.
+    void UpdateButton(QPushButton* button, const QVector<Change>& changes, const QString& tip) const {
+        button->setEnabled(m_enabled && !changes.isEmpty());
+        button->setToolTip(changes.isEmpty()
+                               ? QString()
+                               : tip.arg(changes.last().name,
+                                         button->shortcut().toString(QKeySequence::NativeText)));
+    }
+
+    GridControl* m_grid;
+    QPushButton* m_undoButton;
+    QPushButton* m_redoButton;
+    QVector<Change> m_undo; // the latest change last
+    QVector<Change> m_redo; // the change taken back latest last
+    bool m_enabled = true;
+};
+
+// The history of a form whose constructor has made one. ListHistory has no Q_OBJECT, so it is
+// looked up as a plain QObject; only a ListHistory ever gets this name.
+ListHistory& HistoryOf(const QObject& form) {
+    return *static_cast<ListHistory*>(
+        form.findChild<QObject*>(QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -77,6 +223,10 @@
     cmdDel = FormKit::pushButton(QStringLiteral("削除"), this);
     cmdUp = FormKit::pushButton(QStringLiteral("↑"), this);
     cmdDown = FormKit::pushButton(QStringLiteral("↓"), this);
+    auto* cmdUndo = FormKit::pushButton(QStringLiteral("元に戻す"), this, "cmdUndo");
+    auto* cmdRedo = FormKit::pushButton(QStringLiteral("やり直し"), this, "cmdRedo");
+    // Connects the two buttons itself. It must exist before Form_Load, which clears it.
+    FormKit::named(new ListHistory(vsfgExData, cmdUndo, cmdRedo, this), HistoryName);
     cmdOK = FormKit::pushButton(QStringLiteral("OK"), this);
     cmdCancel = FormKit::pushButton(QStringLiteral("ｷｬﾝｾﾙ"), this, "cmdCancel");
 
@@ -121,6 +271,9 @@
     listButtons->addSpacing(12);
     listButtons->addWidget(cmdUp);
     listButtons->addWidget(cmdDown);
+    listButtons->addSpacing(12);
+    listButtons->addWidget(cmdUndo);
+    listButtons->addWidget(cmdRedo);
     listButtons->addStretch();
     listButtons->addWidget(cmdOK);
     listButtons->addWidget(cmdCancel);
@@ -148,9 +301,10 @@
 }
 
 // Leaves only the header row and puts the dialog in browsing mode with no working date. Any items
-// loaded earlier are dropped.
+// loaded earlier are dropped, and so are the changes that could be taken back.
 void frmDgEditPersonExData::Form_Load() {
     vsfgExData->setRows(1);
+    HistoryOf(*this).Clear();
     m_isOK = false;
     m_editMode = 0;
     m_editDate = DateData();
@@ -183,8 +337,10 @@
 }
 
 // Replaces all rows with the given items. The visible date text is made here from each item's
-// date.
+// date. Loading is not a change of the user's, so it cannot be taken back, and neither can anything
+// done before it.
 void frmDgEditPersonExData::SetExData(const std::array<PersonExtraData, MaxExtraItems>& items, int16_t intCount) {
+    HistoryOf(*this).Clear();
     vsfgExData->setRows(1);
     // A negative count gives an empty list, and a count above MaxExtraItems is cut to it, so the
     // loop never reads past the array.
@@ -224,11 +380,13 @@
 
 // Keeps browsing and editing apart. With the grid disabled the user cannot pick another row during
 // an edit, which matters because cmdEditOK_Click writes to whatever row is current then. OK and
-// Cancel are also off until the edit ends.
+// Cancel are also off until the edit ends. So are undo and redo, which could put another item into
+// the current row; when the edit ends, each comes back only if it has a change to act on.
 void frmDgEditPersonExData::SetListEnabled(bool blnEnabled) {
     vsfgExData->setEnabled(blnEnabled);
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdDel, cmdUp, cmdDown, cmdOK, cmdCancel})
         b->setEnabled(blnEnabled);
+    HistoryOf(*this).SetEnabled(blnEnabled);
 }
 
 // Opens a blank edit area. No row is created until cmdEditOK_Click, so cancelling has nothing to
@@ -282,7 +440,10 @@
     const int row = vsfgExData->row();
     if (!IsDataRow(row))
         return;
+    // Read while the item is still there and current, so that undo brings it back selected.
+    const ListState before = ReadList(vsfgExData);
     vsfgExData->removeRow(row);
+    HistoryOf(*this).Record(QStringLiteral("削除"), before);
     // Leaves no current row, so pressing the button again removes nothing until the user selects
     // another item.
     vsfgExData->setRow(-1);
@@ -293,7 +454,9 @@
     // Row 1 is the first item and must not change places with the header.
     if (!IsDataRow(row) || row <= 1)
         return;
+    const ListState before = ReadList(vsfgExData);
     vsfgExData->moveRow(row, row - 1);
+    HistoryOf(*this).Record(QStringLiteral("移動"), before);
     // The selection follows the item, so repeated clicks keep moving the same one.
     vsfgExData->setRow(row - 1);
 }
@@ -303,7 +466,9 @@
     // With 4 grid rows the last item is row 3, which cannot go further down.
     if (!IsDataRow(row) || row >= vsfgExData->rows() - 1)
         return;
+    const ListState before = ReadList(vsfgExData);
     vsfgExData->moveRow(row, row + 1);
+    HistoryOf(*this).Record(QStringLiteral("移動"), before);
     vsfgExData->setRow(row + 1);
 }
 
@@ -324,6 +489,8 @@
                QStringLiteral("追加データ"), 1, this);
         return;
     }
+    // Has to be read before the new row is appended, or undo would leave an empty row behind.
+    const ListState before = ReadList(vsfgExData);
     int row = -1;
     // Adding appends at the end: with 3 items rows() goes from 4 to 5 and the new row is 4.
     // Otherwise the current row is overwritten.
@@ -337,6 +504,7 @@
             return;
     }
     SetRow(row, chkMention->isChecked() ? 1 : 0, txtHeader->text(), m_editDate, txtDate->text(), content);
+    HistoryOf(*this).Record(m_editMode == 1 ? QStringLiteral("追加") : QStringLiteral("編集"), before);
     vsfgExData->autoSizeCol(ColContent);
     fraEdit->hide();
     SetListEnabled(true);
